The bloc tests read saved settings back from the keyring, but they do not check that a save also notifies the storage observers. A save that stored its keys silently would go unnoticed. Cover a successful save, including some of the values the observers receive.

`LocalStorage::set` takes a `notify` argument, and components that follow settings learn of a change through `IStorageObserver::onUpdate`. The save service is documented as writing the six Oberix keys one after the other and telling the observers of each. The keyring holds the same text whether `notify` is true or false, so reading a key back cannot show whether anyone was told. The tests need something that listens while a save runs.

I add a small `RecordingObserver` beside the existing storage wrapper and register it through `storage->addObserver`. Counting the `notify` flags inside `FailingWrites` would be shorter, but it would only show what the caller asked for. A real observer also covers the delivery by the store behind the wrapper. It keeps the values in a `QHash` by key, so the size gives the number of distinct settings told, independent of the write order. It listens to the first six entries of `OberixLinkRig::keys` and leaves out the seventh, `oberixToken`, because that key is written when the link signs in and would blur the count.

For `filled()`, the model has the flag on, trigger "T42" and source "7". After the save, `told` should hold six entries, with true under `isOberixEnabled` and "T42" under `oberixTrigger`. If the service passed false for `notify`, the keyring would still contain "T42", while `told` would be empty and the size check would fail. Without this test, that difference probably goes unseen.

Stores do not own their observers, so a local observer must be removed before it goes out of scope. `TearDown` runs after the test body and takes the link apart, and it should not find a dangling pointer in the store. For that reason I use EXPECT rather than ASSERT on the wait for `OberixConnectionSuccess`, so `removeObserver` is reached even when the save fails. Registering after `load()` limits the record to what happens from the save on.

@@ -22,6 +22,16 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Keeps the last value told for each of the six settings. The token, last of the rig's keys, is
+// left out: signing in stores it, not a save.
+class RecordingObserver : public IStorageObserver
+{
+public:
+    QHash<QString, QVariant> told;
+    QStringList listeningTo() const override { return OberixLinkRig::keys.mid(0, 6); }
+    void onUpdate(const QString &key, const QVariant &value) override { told.insert(key, value); }
+};
 
 // The keyring with writes that fail from the n-th on (0: none fails).
 class FailingWrites : public LocalStorage
@@ -356,6 +366,21 @@
     }
 }
 
+TEST_F(OberixBlocTest, ASaveTellsTheObserversOfTheSixKeys)
+{
+    make();
+    load();
+    RecordingObserver observer;
+    storage->addObserver(&observer);
+    bloc->add<SaveOberixSettingsEvent>(filled());
+    // Not ASSERT: the observer must be removed before it goes out of scope.
+    EXPECT_NE(waitFor<OberixConnectionSuccess>(), nullptr);
+    EXPECT_EQ(observer.told.size(), 6);
+    EXPECT_TRUE(observer.told.value(QString(StorageKeys::isOberixEnabled)).toBool());
+    EXPECT_EQ(observer.told.value(QString(StorageKeys::oberixTrigger)).toString(), "T42");
+    storage->removeObserver(&observer);
+}
+
 TEST_F(OberixBlocTest, TheSwitchStoresTheFlagAndAsksBeforeSwitchingOff)
 {
     make();
